When a label calls for more data words than its file holds, the reader refuses the pair, which is right. The same Reader is then no longer trustworthy, though. If the caller goes on to a sound pair with read_at, that pair can come back as Outcome::pair with only its first two data words actually read, and the strict and max_words settings given at open no longer apply. Reads after such a refusal should give the same values and honour the same options as on a freshly opened reader. The refusal itself, with its message and place, should stay as it is.

The fault lies in the branch of next that handles a label claiming more than the file has left. It builds a ReadOptions named loose, with capacity 2, refuse_larger false and strict false, and hands it to reader.set_options. It then reads the record for its range words and returns a fault. Neither return puts the earlier options back. By the contract of PairReader, options apply from the next call on, so they stay in force for as long as that PairReader lives. The constructor passes the caller's options to reader as a temporary and keeps no copy, so the branch has nothing to restore from.

This would be harmless if a refusal ended the use of the Reader, but read_at exists to move to another byte offset, and callers in the program use it to fetch pairs at known offsets and take Outcome::pair as success. With refuse_larger false, a pair above the capacity is not a fault. It is read for its range words alone, and only Pair::whole tells the difference. As far as I can tell next does not look at whole, so the rest of the buffer would be unpacked as if it had just been read.

Take a file where 100 bytes are left after a label that claims 5000 words, with a buffer too small for them. 100 / 8 gives 12, and 5000 is greater than 12, so the branch runs and the pair is refused. The caller then uses read_at on a sound pair of 200 data words. Under the present lines the capacity is still 2, so two words are read and the other 198 are whatever the buffer held before. With the options restored, the capacity is again the one set at open, and all 200 words are read.

The caller's limits are lost in the same way. Suppose the reader is opened with max_words 6000 and strict true, and it meets that same claim of 5000 words. A later pair of 7000 words should be refused as larger than the capacity, but today it passes, because refuse_larger is false. A data record longer than its label calls for should be refused under strict, but it is accepted because strict is false. With the original options back in place, both are refused as they would be on a fresh reader.

I keep the options in Impl as a const member, rules, and build reader from it, so there is one source for what the caller asked. It has to be declared ahead of reader, since members are initialised in declaration order, and the comment on the constructor needs to say so. The mapping of max_words stays as it is: a value of 0 or less still means the int64 maximum.

The loose read moves into a function of its own, refuse_short, which sets the loose options, reads, and restores rules before it looks at the result. That order covers both exits, the one where the data read itself fails and the one that reports the label's claim. The restore does not disturb the fault, because set_options only assigns the options. The fault still takes its record and offset from the place noted for the start of the pair.

I considered resetting the options in read_at or at the top of next. Either would work, but the reader would stay in a wrong state between calls, and the repair would sit far from the code that makes it necessary. A check of Pair::whole after the data read would only turn wrong values into a false fault on a sound pair. Dropping the loose read altogether would change which fault a damaged record reports, so it stays.

A test should write a sound pair of more than two words and then a label whose claim exceeds both the buffer and the bytes left. It should read up to the fault, call read_at on the first pair, and compare every value with the one written. Two further cases should pin max_words and strict after the same refusal. It is also worth checking that reading the damaged pair again by its offset gives the same fault as the first time, except for the record number, which is not known after a seek.

@@ -51,25 +51,28 @@
 
 // Its members are the library's own: not exported with the class.
 struct [[gnu::visibility("hidden")]] Reader::Impl {
-  // units must stay declared ahead of reader, which is built from it. A max_words of 0 or less
-  // sets no limit.
+  // units and rules must stay declared ahead of reader, which is built from them. A max_words of
+  // 0 or less sets no limit.
   explicit Impl(const fld::Convert& convert, const ReaderOptions& options)
       : units(convert, fld::Units::kBufferBytes, fld::Overlap::automatic, detail::kUnits),
-        reader(units, detail::kUnit,
-               {.capacity = options.max_words > 0 ? options.max_words
-                                                  : std::numeric_limits<std::int64_t>::max(),
-                .refuse_larger = true,
-                .strict = options.strict}),
+        rules{.capacity = options.max_words > 0 ? options.max_words
+                                                : std::numeric_limits<std::int64_t>::max(),
+              .refuse_larger = true,
+              .strict = options.strict},
+        reader(units, detail::kUnit, rules),
         decode(options.decode) {}
 
   static bool start(std::unique_ptr<Impl>& impl, const ReaderOptions& options,
                     const std::string& name);
   Outcome fail(const fld::Fault& f);
   Outcome fail_here(std::int64_t record, std::int64_t offset, std::string what);
+  Outcome refuse_short(const fld::Units::Place& at);
   Outcome next(Pair& pair, std::optional<std::span<double>> into);
   Outcome read_at(std::int64_t offset, Pair& pair, std::optional<std::span<double>> into);
 
   fld::Units units;
+  // What the caller asked at open. The reader departs from it only within refuse_short.
+  const fld::detail::ReadOptions rules;
   fld::detail::PairReader reader;
   Grown<std::int64_t> ibuf;  // the label, then the data record
   Grown<double> values;
@@ -92,6 +95,22 @@
   fault = detail::to_public(detail::fault_of(fld::FaultKind::too_large, units.name(detail::kUnit),
                                              record, offset, std::move(what)));
   return Outcome::fault;
+}
+
+// Refuses the pair that starts at `at`, whose label, just read into ibuf, calls for more data
+// words than the file holds. Its data record is read for the range words alone, so that a fault
+// of the record itself is the one told.
+Outcome Reader::Impl::refuse_short(const fld::Units::Place& at) {
+  const fld::detail::ReadOptions loose{.capacity = 2, .refuse_larger = false, .strict = false};
+  fld::detail::Pair partial;
+  reader.set_options(loose);
+  const fld::Io io = reader.data({ibuf.data.get(), ibuf.size}, partial);
+  // Put back whatever the outcome: read_at may go on to a sound pair, which under the loose
+  // options would be read for two words only and pass for whole.
+  reader.set_options(rules);
+  if (io == fld::Io::error) return fail(reader.fault());
+  return fail_here(at.record, at.offset,
+                   "the label calls for more data words than the file holds");
 }
 
 Outcome Reader::Impl::next(Pair& pair, std::optional<std::span<double>> into) {
@@ -117,15 +136,7 @@
     // Tested only when the buffer would have to grow and the size is known. With 100 bytes left,
     // 100 / 8 gives 12: a claim of 12 words goes on, one of 13 is refused. Dividing the bytes, not
     // multiplying the words, keeps a huge claim from overflowing.
-    if (size >= 0 && static_cast<std::int64_t>(words) > left / 8) {
-      fd::ReadOptions loose{.capacity = 2, .refuse_larger = false, .strict = false};
-      reader.set_options(loose);
-      fd::Pair partial;
-      io = reader.data({ibuf.data.get(), ibuf.size}, partial);
-      if (io == fld::Io::error) return fail(reader.fault());
-      return fail_here(at.record, at.offset,
-                       "the label calls for more data words than the file holds");
-    }
+    if (size >= 0 && static_cast<std::int64_t>(words) > left / 8) return refuse_short(at);
     // Keeps the 8 label words already read. Growing frees the old storage, so the span label must
     // not be used after this; the code below uses IBUF.
     if (!ibuf.reserve(8 + words, 8))
